The shop header only has room for three item groups. Tabs have a fixed width and sit in a single row, so a fourth group's tab runs into the close button and a fifth starts outside the page, where the player cannot reach it. Adding groups should not break the window. With up to eight groups, each tab should be readable, pressable and clear of the close button, with the list and the detail box starting below the tabs and the box's lower edge staying where it is today. Shops with three groups or fewer must look exactly as they do now.

The header lays its tabs out with a running `x` that starts at `style.margin` and grows by `style.tabSize.x + 16` for each group. Nothing compares `x` with the space available, and the vertical position is always `style.margin`. The row therefore grows to the right for as long as there are groups, although the page is 1080 wide and the close button occupies its top right corner.

The numbers show where this breaks. Tabs are 250 wide, so they start at 24, 290 and 556, and the third ends at 806. The close button is 100 wide and 24 in from the right, so it begins at 956. A fourth tab covers 822 to 1072 and overlaps the button by its whole width. A fifth starts at 1088, which is already outside the page. The present comment beside `x` admits the fourth-tab problem, but no code acts on it.

This matters because the groups come in as a vector and the loop makes one tab per entry. The function's interface promises a tab per item group, so adding a group to the game's assets ought to be enough. Today it would also require someone to remember a layout limit that is recorded only in a comment.

The simplest remedy is to divide the row equally among the groups. The space left of the close button, after the margins and a gap, is 1080 - 48 - 100 - 16 = 916. Four tabs get 217 each, which is fine, but eight would get about 100 each, too narrow for a group name at a readable size. Shrinking alone only moves the limit. Wrapping alone works too, but it would spend a whole second row on a fourth tab that fits easily when slightly narrower.

I therefore combine the two. `MakeTabGrid` works out how many tabs of at least `minTabWidth`, 200, fit in a row, which is four. It uses as few rows as that allows and then spreads the tabs evenly over them. The tab width is the smaller of the normal 250 and an equal share of the row, so tabs never grow beyond their present size. A horizontally scrolling header is another possibility, but the scroll helper declared for the screen builders makes a vertical list, and hidden tabs are harder to discover.

Spreading evenly is better than filling each row first. With five groups, filling first would give four narrow tabs and a single one below. Taking the column count as the group count divided by the rows, rounded up, gives three and two, all at the full 250. The column count cannot exceed four, because the row count was chosen so that four per row is enough, and for the same reason the last row is never empty.

The label has to follow the width. It is drawn at font size 40 in a 250 tab now, and I scale the size in proportion, so a 217 tab gets 34. A name that fits in a full tab should then also fit in a narrower one, apart from small rounding differences. The narrowest permitted tab would get 32, which is still close to the size of the box's description text.

A second row has consequences below the header. `bodyTop` is a fixed 144 today, and the second row ends at 240, so the list and the box would lie over it. I add the height of the further rows, 116 each, to `bodyTop`. The list needs no other change, because its height is already derived from `bodyTop` and `bannerSafeArea`: it simply gets 116 shorter and still ends above the banner's strip.

The detail box is more delicate, because its height is a fixed 780. Moving it down by 116 would push its lower edge from 924 to 1040 below the window's top, and on a short screen that could put the rewarded button under the banner. The icon is the one part that can give up height without making anything unreadable or harder to press. `MakeDetailBoxLayout` therefore reduces the icon from 300 by the extra header height and moves everything under it up by the same amount.

Take three groups first. The present code places the tabs at 24, 290 and 556 with font 40, `bodyTop` is 144 and the box is 780 high with its buttons at 500 and 625. The new calculation gives one row of three columns. An equal share would be about 294, so the width stays 250, and the extra height is 0. Every position, including the icon's 300, comes out the same. One or two groups behave alike, and an empty vector counts as one tab for the calculation, so the body still starts at 144.

Now take seven groups. At present the fourth tab meets the close button and the fifth, sixth and seventh are off the page. The new grid has two rows of up to four columns, each tab 217 wide. The columns start at 24, 257, 490 and 723 and the last ends at 940, which leaves 16 before the close button at 956. The second row starts at 140. `bodyTop` becomes 260, the icon 184, the action slot 384, the rewarded button 509 and the box height 664, so its lower edge is still at 924.

Nine groups or more need a third row, and there the icon reaches its floor of 120 instead of shrinking to 68. The box is then 600 high from 376 and ends at 976, which is 52 lower than today. I accept this, because an icon of 68 would be of little use in a detail box, and a shop that large probably deserves a different header anyway. Tabs still stay clear of the close button in that case.

The routing of presses stays as it is. Each tab still registers as "shop.page:" plus the group's name, and its handler still calls `ChangePage` with that name. `tabNames` is still filled in the same pass as the tabs, and I use its size as the index of the next tab, so the grid position and the highlight index come from the same count. The signature of `BuildShopScreen` does not change, so the scene builder that passes `assets.itemGroups` to it is unaffected.

A test should build the window with three groups and pin the tab rects, the list and the box to today's values, since that is the promise most easily broken. It should then build with four, five and eight groups and check that no tab's rect meets the close button's or another tab's, that each tab lies inside the page and above the list, and that the box's lower edge is the same as with three. Pressing a tab in the second row through its registered name should change to that group's page. Because the layout is worked out in canvas units, it still has to be checked by eye that the smaller labels read well on a device.

@@ -4,6 +4,9 @@
  * tiles. A tile passes its press to its own ShopItemUI, and the detail box passes buying and
  * equipping to ShopItemDescriptionBoxUI. The tab highlight asks Shop for the current page instead
  * of remembering the last press, so it follows page changes from elsewhere too.
+ *
+ * The header adapts to the number of groups: tabs get narrower and then take further rows. What
+ * lies below the header is placed from the height that the rows need.
  */
 #include "scene/shop_screen.h"
 
@@ -48,10 +51,21 @@
     float listWidth = 590;
     float tileHeight = 170;
     float tileSpacing = 14;
+    float pageWidth = 1080;
+    // The size of a tab while its row has room for it. With more groups the tabs get narrower,
+    // down to minTabWidth, and then take another row. Their height stays.
     Vector2 tabSize{250, 100};
-    // A fixed height, unlike the list's, which is worked out from bannerSafeArea. A change to the
-    // banner's strip does not move the box's lower edge.
+    float minTabWidth = 200;
+    float tabGap = 16;  // between tabs, between their rows, and before the close button
+    int tabFont = 40;   // in a tab of full width; narrower tabs get a smaller label in proportion
+    float closeSize = 100;
+    // The height under one row of tabs. Further rows are taken from the box's icon, which keeps
+    // the lower edge in place until the icon is down to minBoxIcon. Unlike the list's, this height
+    // is not worked out from bannerSafeArea, so a change to the banner's strip does not move the
+    // box's lower edge.
     float boxHeight = 780;
+    float boxIcon = 300;
+    float minBoxIcon = 120;
 
     Color tabColor{0.16f, 0.2f, 0.32f};
     // The page showing: its tab turns white like the page's cards, the others stay dark.
@@ -81,6 +95,71 @@
     int boxTextFont = 34;
     int buttonFont = 42;
 };
+
+// How the tabs are spread over the header: equal columns, in as few rows as the narrowest tab
+// allows.
+struct TabGrid {
+    int rows = 1;
+    int columns = 1;
+    Vector2 tabSize;
+    int font = 0;
+    // What the rows after the first add to the header: 0 for one row, 116 for two.
+    float extraHeight = 0;
+};
+
+TabGrid MakeTabGrid(const ShopStyle& style, int groupCount) {
+    // Every row ends before the close button, so the columns line up: 1080 - 2 * 24 - 100 - 16 =
+    // 916.
+    const float rowWidth = style.pageWidth - 2 * style.margin - style.closeSize - style.tabGap;
+    // Each tab but the last needs a gap after it, hence the one gap added to the row: 932 / 216
+    // gives 4 tabs.
+    const int mostColumns =
+        std::max(1, static_cast<int>((rowWidth + style.tabGap) / (style.minTabWidth + style.tabGap)));
+    // A shop without groups keeps the header of one row.
+    const int tabs = std::max(1, groupCount);
+
+    TabGrid grid;
+    grid.rows = (tabs + mostColumns - 1) / mostColumns;
+    // Spread evenly instead of filling the first row: 5 groups stand as 3 and 2, not as 4 and 1.
+    grid.columns = (tabs + grid.rows - 1) / grid.rows;
+    const float gaps = static_cast<float>(grid.columns - 1) * style.tabGap;
+    const float share = (rowWidth - gaps) / static_cast<float>(grid.columns);
+    grid.tabSize = {std::min(style.tabSize.x, share), style.tabSize.y};
+    grid.font = static_cast<int>(static_cast<float>(style.tabFont) * grid.tabSize.x / style.tabSize.x);
+    grid.extraHeight = static_cast<float>(grid.rows - 1) * (style.tabSize.y + style.tabGap);
+    return grid;
+}
+
+// The place of a tab, counted from 0 along the rows, the top row first.
+UIPlace TabPlace(const ShopStyle& style, const TabGrid& grid, int index) {
+    const float column = static_cast<float>(index % grid.columns);
+    const float row = static_cast<float>(index / grid.columns);
+    return UIPlace::TopLeft(style.margin + column * (grid.tabSize.x + style.tabGap),
+                            style.margin + row * (grid.tabSize.y + style.tabGap), grid.tabSize);
+}
+
+// The measures of the detail box that depend on the header. The tops are below the box's top.
+struct DetailBoxLayout {
+    float iconSize = 0;
+    float nameTop = 0;
+    float descriptionTop = 0;
+    float actionTop = 0;  // the buy button, the equip button or the "EQUIPPED" text
+    float rewardedTop = 0;
+    float height = 0;
+};
+
+DetailBoxLayout MakeDetailBoxLayout(const ShopStyle& style, const TabGrid& grid) {
+    DetailBoxLayout layout;
+    layout.iconSize = std::max(style.minBoxIcon, style.boxIcon - grid.extraHeight);
+    // All that lies under the icon moves up by what the icon gives away.
+    const float saved = style.boxIcon - layout.iconSize;
+    layout.nameTop = 335 - saved;
+    layout.descriptionTop = 410 - saved;
+    layout.actionTop = 500 - saved;
+    layout.rewardedTop = 625 - saved;
+    layout.height = style.boxHeight - saved;
+    return layout;
+}
 
 // The template of one tile: the unlocked face (picture, name, price, equipped and owned
 // notes) and the locked face, under a white background that is the tile's button.
@@ -192,15 +271,16 @@
     ui.Shop = shop;
 
     // Tabs, one per group, in shop order, and the close button.
+    const TabGrid grid = MakeTabGrid(style, static_cast<int>(groups.size()));
     ChoiceHighlight* tabs = window.AddComponent<ChoiceHighlight>();
     // Runs parallel to tabs->options: entry i names the page of tab i. Both are filled in the same
     // pass of the loop, and the highlight's index is only right while they stay in step.
     std::vector<std::string> tabNames;
-    float x = style.margin;
     for (const ItemGroupAsset& group : groups) {
-        Button& tab = ui::MakeButton(scene, w, "Tab " + group.ItemGroupName,
-                                     UIPlace::TopLeft(x, style.margin, style.tabSize), style.tabColor,
-                                     group.ItemGroupName, 40);
+        // The names so far are the tabs so far, so their count is this tab's index.
+        const int index = static_cast<int>(tabNames.size());
+        Button& tab = ui::MakeButton(scene, w, "Tab " + group.ItemGroupName, TabPlace(style, grid, index),
+                                     style.tabColor, group.ItemGroupName, grid.font);
         // The label is fetched as the button's first child, so this depends on MakeButton creating
         // the text before any other child.
         tabs->options.push_back({tab.gameObject().GetComponent<Image>(),
@@ -219,9 +299,6 @@
             if (target) target->ChangePage(name);
         };
         controls.Register("shop.page:" + name, tab);
-        // Tabs start at 24, 290 and 556, and the third ends at 806. The close button begins at 956
-        // on a page 1080 wide, so a fourth tab, from 822 to 1072, would reach into it.
-        x += style.tabSize.x + 16;
     }
     // Gives the position of the current page among the tabs, for example 1 for the second, or -1
     // when the shop is gone or its page has no tab. The names are copied in because the local list
@@ -232,7 +309,8 @@
         return at == tabNames.end() ? -1 : static_cast<int>(at - tabNames.begin());
     };
     Button& close = ui::MakeButton(
-        scene, w, "Close", UIPlace::TopRight(style.margin, style.margin, {100, 100}), style.closeColor, "");
+        scene, w, "Close", UIPlace::TopRight(style.margin, style.margin, {style.closeSize, style.closeSize}),
+        style.closeColor, "");
     // Inset by 22 on each side, the cross measures 56 in the button of 100.
     ui::MakeIcon(scene, close.transform(), "Icon", UIPlace::Fill(22), Color::white(), "close");
     // The same call as the HUD's shop button makes, so Shop alone decides whether a press opens or
@@ -242,10 +320,11 @@
     };
     controls.Register("shop.close", close);
 
-    const float bodyTop = style.margin + style.headerHeight + 10;
+    const float bodyTop = style.margin + style.headerHeight + grid.extraHeight + 10;
     // Anchored to the window's left edge over its whole height, with the pivot at the top left.
-    // The negative height is relative to the window: bodyTop is 24 + 110 + 10 = 144, so the list
-    // is 284 shorter than the window, 144 at the top and 140 for the banner at the bottom.
+    // The negative height is relative to the window: under one row of tabs bodyTop is 24 + 110 +
+    // 10 = 144, so the list is 284 shorter than the window, 144 at the top and 140 for the banner
+    // at the bottom. A second row of tabs makes bodyTop 260 and the list 400 shorter.
     ScrollView& list = ui::MakeScrollList(scene, w, "ScrollRect",
                                           {{0, 0},
                                            {0, 1},
@@ -257,36 +336,39 @@
     shop->ShopContainer = &list.content->gameObject();
 
     // The detail box beside the list.
-    const float boxWidth = 1080 - 3 * style.margin - style.listWidth - 20;
+    const float boxWidth = style.pageWidth - 3 * style.margin - style.listWidth - 20;
+    // Under one row of tabs the box ends at 144 + 780 = 924, under two at 260 + 664, the same.
+    const DetailBoxLayout layout = MakeDetailBoxLayout(style, grid);
     Image& boxBack =
         ui::MakeImage(scene, w, "DescriptionBox",
-                      UIPlace::TopRight(style.margin, bodyTop, {boxWidth, style.boxHeight}), style.boxColor);
+                      UIPlace::TopRight(style.margin, bodyTop, {boxWidth, layout.height}), style.boxColor);
     Transform& b = boxBack.transform();
     const Vector2 buttonSize{boxWidth - 40, 110};
     ShopItemDescriptionBoxUI* box =
         boxBack.gameObject().AddComponentWith<ShopItemDescriptionBoxUI>([&](ShopItemDescriptionBoxUI& d) {
-            ui::MakeIcon(scene, b, "IconBack", UIPlace::TopCentre(20, {300, 300}), style.iconBack, "rounded");
-            d.ItemIcon = &ui::MakeIcon(scene, b, "ItemIcon", UIPlace::TopCentre(20, {300, 300}),
-                                       Color::white(), "rounded");
-            d.itemName = &ui::MakeText(scene, b, "itemName", UIPlace::TopStrip(335, 70, 16), "",
+            const UIPlace icon = UIPlace::TopCentre(20, {layout.iconSize, layout.iconSize});
+            ui::MakeIcon(scene, b, "IconBack", icon, style.iconBack, "rounded");
+            d.ItemIcon = &ui::MakeIcon(scene, b, "ItemIcon", icon, Color::white(), "rounded");
+            d.itemName = &ui::MakeText(scene, b, "itemName", UIPlace::TopStrip(layout.nameTop, 70, 16), "",
                                        style.boxNameFont, style.text, TextAnchor::MiddleCenter, true);
-            d.itemDescription = &ui::MakeText(scene, b, "itemDescription", UIPlace::TopStrip(410, 60, 16), "",
-                                              style.boxTextFont, style.text, TextAnchor::MiddleCenter);
+            d.itemDescription =
+                &ui::MakeText(scene, b, "itemDescription", UIPlace::TopStrip(layout.descriptionTop, 60, 16),
+                              "", style.boxTextFont, style.text, TextAnchor::MiddleCenter);
 
             // Groups what belongs to an item not yet bought: the buy button and, added further
             // down, the rewarded button. Switching this one object hides both.
             GameObject& notBought = ui::MakeHolder(scene, b, "NotBuyed", UIPlace::Fill());
             d.NotBuyed = &notBought;
-            d.BuyButton =
-                &ui::MakeBuyButton(scene, notBought.transform(), "BuyButton",
-                                   UIPlace::TopCentre(500, buttonSize), style.buyColor, style.buttonFont);
-            // Takes the same slot as the buy button and the "EQUIPPED" text, 500 below the box's
-            // top. This button and the text sit outside the NotBuyed group, so they can be shown
-            // while it is hidden.
-            d.EquipButton = &ui::MakeButton(scene, b, "EquipButton", UIPlace::TopCentre(500, buttonSize),
-                                            style.equipColor, "EQUIP", style.buttonFont);
+            // One slot serves the buy button, the equip button and the "EQUIPPED" text.
+            const UIPlace action = UIPlace::TopCentre(layout.actionTop, buttonSize);
+            d.BuyButton = &ui::MakeBuyButton(scene, notBought.transform(), "BuyButton", action,
+                                             style.buyColor, style.buttonFont);
+            // This button and the text sit outside the NotBuyed group, so they can be shown while
+            // it is hidden.
+            d.EquipButton = &ui::MakeButton(scene, b, "EquipButton", action, style.equipColor, "EQUIP",
+                                            style.buttonFont);
             d.AlreadyEquippedText =
-                &ui::MakeText(scene, b, "AlreadyEquippedText", UIPlace::TopCentre(500, buttonSize),
+                &ui::MakeText(scene, b, "AlreadyEquippedText", action,
                               "EQUIPPED", style.buttonFont, style.equippedText, TextAnchor::MiddleCenter,
                               true)
                      .gameObject();
@@ -302,10 +384,10 @@
         if (boxRef) boxRef->Equip();
     };
     // Needs the finished box, because its parent is the NotBuyed holder made in the callback
-    // above. It starts 15 below the buy button (500 + 110 + 15 = 625) and ends at 735, inside the
-    // box's 780.
+    // above. It starts 15 below the buy button (500 + 110 + 15 = 625 under one row of tabs) and
+    // ends 45 above the box's lower edge. Both distances stay when the icon shrinks.
     RewardedButton& rewarded = ui::MakeRewardedButton(scene, box->NotBuyed->transform(), "RewardedButton",
-                                                      UIPlace::TopCentre(625, buttonSize),
+                                                      UIPlace::TopCentre(layout.rewardedTop, buttonSize),
                                                       style.rewardedColor, "FREE", style.buttonFont, true);
     rewarded.OnClick += [boxRef] {
         if (boxRef) boxRef->Buy(true);
